The record tests never check a stored length that disagrees with its content while the checksum is correct. Please cover a type name and a field name that claim to run past the record, and a string length one byte too long and one too short. The tests should also show that a resealed but otherwise unchanged record still reads, so those refusals can't be blamed on the checksum.

The malformed-content test ends in a loop that expects `BinaryReader` to throw `SerializationError` for each case. A record damaged by hand has to be sealed again first, which `Reseal` does by appending the checksum low byte first. Without that, the reader could refuse the record for its stale checksum, and the structural check under test would never matter. No resealed case touches a length yet, although the format stores one before the type name, before each field name and before each string value. A reader that trusts a wrong length can run off the end of the buffer, so these values deserve their own checks.

There is a second weakness in a loop that only expects throws. If `Reseal` ever computed or stored the checksum wrongly, the resealed cases would still pass, because the reader would refuse them for the bad checksum. I therefore want a positive control: a record sealed again with its content unchanged must still be readable. Writing the value 2 over the string length that is already 2 does this, and the field `a` must then read back as `hi`.

All the new cases differ from one good record by a single byte, so a small helper, `WithByte`, can set that byte and call `Reseal`. The existing table builds its bytes through a callable per case, which suits varied damage but would repeat the same record and reseal step four times here. A separate test with a position and a value per case is shorter. It also lets the control use the same helper as the refusals, so both go through the same sealing.

The record has type `T` and one string field `a` holding `hi`, which makes 26 bytes with the checksum starting at index 22. The type name length starts at index 6 and the field name length is at index 13. Setting either to 255 claims far more bytes than the record has. The string length starts at index 16. With 3 there, the string would need the byte at index 22, which already belongs to the checksum. With 1 there, the value is just `h`, and the `i` at index 21 is left over after the last field. The reader is documented to throw on both cut-off and trailing bytes, so all four must be refused.

The one-byte differences matter most, since an off-by-one in a bounds check would probably survive a wildly wrong length. The fixed positions depend on the layout, so the test first asserts the size of 26 and stops there if it differs; otherwise a changed layout could make it damage some other byte unnoticed. Each refusal carries its case name, so a failure says which length was accepted. Only the tests change, and the reader should already satisfy every one of these expectations.

@@ -40,6 +40,12 @@
     // The checksum is stored low byte first: 0x11223344 is appended as 44 33 22 11.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     return b;
+}
+
+// Sets one byte of a finished record and seals it again.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> b, size_t at, uint8_t value) {
+    b[at] = value;
+    return Reseal(b);
 }
 
 }  // namespace
@@ -116,3 +122,28 @@
     };
     for (auto& c : cases) EXPECT_THROW(BinaryReader{c.bytes()}, SerializationError) << c.name;
 }
+
+TEST(BinaryRecord, WellSealedLengthsThatMissTheirContentAreRejected) {
+    // Where each part starts: magic 0, format 4, type length 6, "T" 8, record version 9, field
+    // count 11, name length 13, "a" 14, kind 15, string length 16, "hi" 20, checksum 22.
+    const auto good = BinaryWriter("T", 1).String("a", "hi").Finish();
+    ASSERT_EQ(good.size(), 26u) << "the positions below no longer fit the layout";
+    // Writing the same length back must still read; otherwise the refusals below could come from
+    // a bad seal instead of the length.
+    EXPECT_EQ(BinaryReader(WithByte(good, 16, 2)).String("a"), "hi");
+
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"a type name that runs past the record", 6, 255},
+        {"a field name that runs past the record", 13, 255},
+        // One byte more would have to come out of the checksum.
+        {"a string length one above its text", 16, 3},
+        // One byte less leaves the "i" behind the last field.
+        {"a string length one below its text", 16, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(BinaryReader{WithByte(good, c.at, c.value)}, SerializationError) << c.name;
+}
